The fuzz target feeds foreign and truncated datagrams to `judge_datagram` but never checks that they are refused. A parser that kept one, miscounted its messages or built a list with too many entries would pass unless a sanitizer happened to notice. The same goes for an interface name with no terminator inside its field, and for a failed build with an undocumented result. The target should abort in these cases, going by what the library's headers promise. Input format and accepted behaviour stay as they are, so existing corpora remain usable.

The target already produces invalid input on purpose. Bit 1 of the control byte turns the sender into port id 99, and bit 2 passes `MSG_TRUNC`. The verdict is then compared with `Datagram::failed`, which ends the run with 0, and with `Datagram::ignored`. Neither comparison looks back at the control bits, so a parser that answered `kept` for a foreign sender would be treated like one that answered correctly. The sanitizers would not help, because keeping a well-formed datagram from the wrong sender is not a memory error.

The library states what each verdict means. `ignored` covers a datagram from another sender, `failed` covers a truncated one, and only a datagram to keep has its link and address messages added to the handle's counts. That is enough to judge verdicts without a second parser in the target. I only demand that a foreign or truncated datagram is neither `kept` nor `done`. When both bits are set, the documentation does not say which refusal wins, so demanding one specific verdict would assert an order that nobody promised.

The counts deserve a check at the same point, since the build probably sizes its block from them. I copy the handle before the call and compare it afterwards. An ignored datagram must leave `newlink`, `newaddr` and `ifa_data_size` as they were. A kept one must be at least one `nlmsghdr` long, neither message count may shrink, and together they may grow by at most the datagram's length divided by the size of that header. The bound is loose, because real messages are longer than a bare header, but it holds without repeating the parser's walk.

Take a record with control byte 2 whose 20 bytes are a link message with the right sequence number. If `judge_datagram` wrongly returned `kept`, the present lines would match neither comparison and the run would simply go on. With the new check, `foreign` is true, the datagram is not acceptable, and `check_verdict` aborts on that verdict. The same 20 bytes with control byte 0 may be kept, and since `nlmsghdr` is 16 bytes, 20 / 16 allows the two counts to grow by one message in total. A second counted message would abort.

The read-back has a similar blind spot. It calls `std::strlen` on `ifa_name` and touches that many bytes, but the entries are built into one block. A name that lacks its terminator therefore runs into whatever follows inside the same allocation, and the address sanitizer sees only valid heap memory. `ifaddrs_storage` gives a name `IF_NAMESIZE + 1` bytes, which is 17 on Linux. For 17 non-zero bytes there, the present `strlen` continues into the neighbouring data and most likely returns some larger length. The new `std::memchr` over the size of that field finds no zero and the run aborts. A 16-character name ends on the last byte of the field and still passes.

The loop over `ifa_next` also has no limit today, so a list that links back to itself would hang instead of pointing at the fault. Passing the number of counted messages into `read_back` solves this and checks the list's length as well, because an entry stands for one link or address message. I use an upper bound rather than equality: a malformed message might be counted and still give no entry, and the headers do not rule that out. With no messages counted the bound is zero, so a non-null head aborts at its first entry. That is the documented rule that such dumps give a null list.

On the failure side, the present code only insists that `head` stays null. `build_ifaddrs` documents two failures: `-EAGAIN` when an index finds no link entry, and -1 with `errno` set to `ENOMEM`. Any other value is a defect that the target currently accepts. I keep the null-head rule and add the two codes, with one refinement: `-EAGAIN` needs at least one counted message, since without messages there is no index to look up.

I considered requiring a non-zero `errno` after `Datagram::failed`, because the enum says it is set. I leave that out. An error reply carries its code in bytes that the fuzzer chooses, so a code of zero is possible, and how the parser treats it still has to be checked. An abort there could blame the parser for a case that its description does not settle.

The checks go through one small `require` helper that calls `std::abort`, the way the target already reports a broken promise. `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. The record format does not change, the sender value stays 99 under the name `kOtherSender`, and the same bytes still reach the parser. The opening comment has to list what aborts, so that a crash without a sanitizer report can be understood.

Useful seeds to pin this down are a valid link message sent once with each of control bytes 0, 2, 4 and 6, a link whose name is 16 characters long, one whose name attribute has no terminator, and an address message without its link. A correct parser should get through all of them without an abort. Temporarily making the parser accept any sender should make the seed with control byte 2 abort at once.

@@ -5,11 +5,17 @@
 // Input: records of a 2-byte little-endian length, a control byte (bit 0: the
 // address dump rather than the link dump, bit 1: from a user-space sender,
 // bit 2: truncated), then the datagram's bytes.
+//
+// Besides what the sanitizers see, the run aborts when a foreign or truncated
+// datagram is kept, when the handle's counts do not fit the datagram judged,
+// when the list has more entries than messages were counted or a name without
+// its end, and when a failed build leaves a list or an undocumented result.
 #include "fuzz_support.h"
 #include "getifaddrs.h"
 #include "ifaddrs_build.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,7 @@
 
 constexpr uint32_t kPid = 4242;
 constexpr uint32_t kLinkSeq = 100;
+constexpr uint32_t kOtherSender = 99; // a user-space port id; the kernel's is 0
 
 struct Chunk {
     netlink_res res;
@@ -29,11 +36,44 @@
 
 using fuzz::touch;
 
-void read_back(const ifaddrs *head)
+// Stops the run when a result breaks what the library's headers promise.
+void require(bool holds)
 {
+    if (!holds)
+        std::abort();
+}
+
+// Only an acceptable datagram (whole, from the kernel) may be kept. The counts grow by no more
+// messages than fit in it, and an ignored datagram leaves them alone.
+void check_verdict(ifaddrs_build::Datagram verdict, bool acceptable, size_t length, const netlink_handle &before,
+                   const netlink_handle &after)
+{
+    if (verdict == ifaddrs_build::Datagram::failed)
+        return;
+    if (verdict == ifaddrs_build::Datagram::ignored) {
+        require(after.newlink == before.newlink && after.newaddr == before.newaddr &&
+                after.ifa_data_size == before.ifa_data_size);
+        return;
+    }
+    require(acceptable);
+    require(length >= sizeof(nlmsghdr));
+    require(after.newlink >= before.newlink && after.newaddr >= before.newaddr);
+    const size_t counted = static_cast<size_t>(after.newlink - before.newlink) +
+                           static_cast<size_t>(after.newaddr - before.newaddr);
+    require(counted <= length / sizeof(nlmsghdr));
+}
+
+// Reads a list built from `messages` link and address messages.
+void read_back(const ifaddrs *head, size_t messages)
+{
+    size_t entries = 0;
     for (const ifaddrs *ifa = head; ifa != nullptr; ifa = ifa->ifa_next) {
-        if (ifa->ifa_name != nullptr)
+        require(++entries <= messages); // also ends a list that loops
+        if (ifa->ifa_name != nullptr) {
+            // The entries share one block: the sanitizers miss a name that runs into its neighbour.
+            require(std::memchr(ifa->ifa_name, '\0', sizeof(ifaddrs_storage::name)) != nullptr);
             touch(ifa->ifa_name, std::strlen(ifa->ifa_name));
+        }
         for (const sockaddr *sa : {ifa->ifa_addr, ifa->ifa_netmask, ifa->ifa_broadaddr}) {
             if (sa == nullptr)
                 continue;
@@ -73,8 +113,12 @@
         at += length;
         if (request_over[request])
             continue;
-        const auto verdict = ifaddrs_build::judge_datagram(h, (control & 2) ? 99 : 0, (control & 4) ? MSG_TRUNC : 0,
+        const bool foreign = (control & 2) != 0;
+        const bool truncated = (control & 4) != 0;
+        const netlink_handle before = h;
+        const auto verdict = ifaddrs_build::judge_datagram(h, foreign ? kOtherSender : 0, truncated ? MSG_TRUNC : 0,
                                                            chunk.res.nlh, length);
+        check_verdict(verdict, !foreign && !truncated, length, before, h);
         if (verdict == ifaddrs_build::Datagram::failed)
             return 0;
         if (verdict == ifaddrs_build::Datagram::ignored)
@@ -87,11 +131,15 @@
     h.nlm_list = chunks.empty() ? nullptr : &chunks[0].res;
     h.end_ptr = chunks.empty() ? nullptr : &chunks.back().res;
     ifaddrs *head = nullptr;
-    if (ifaddrs_build::build_ifaddrs(h, &head) == 0) {
-        read_back(head);
+    const size_t messages = static_cast<size_t>(h.newlink) + static_cast<size_t>(h.newaddr);
+    const int result = ifaddrs_build::build_ifaddrs(h, &head);
+    if (result == 0) {
+        read_back(head, messages);
         freeifaddrs(head);
-    } else if (head != nullptr) {
-        std::abort(); // a failed build leaves no list behind
+    } else {
+        // -EAGAIN takes a message whose index finds no link entry; the other failure is ENOMEM.
+        require(result == -EAGAIN ? messages > 0 : (result == -1 && errno == ENOMEM));
+        require(head == nullptr); // a failed build leaves no list behind
     }
     return 0;
 }
